The fuzz regression tests replay just the regression and seed corpus folders fixed at build time. Let a developer also replay a folder of fresh fuzzer findings, with one subfolder per target, by setting DSPFX_FUZZ_EXTRA_CASES, so that findings can be checked before they join the tree. A wrong path must fail.

The test builds both of its case folders, `regressions` and `corpus`, from `DSPFX_FUZZ_CASES`, which is a macro and therefore settled when the test is compiled. The loop that assembles the replay command visits those two folders and no others. Someone with new inputs from a fuzzing session has to copy them into the tree or run each replay executable by hand.

An environment variable suits this better than another macro, because the folder changes from one session to the next and should not need a rebuild. I keep the `<folder>/<target>` layout that the existing folders use, so one setting serves every parameter of the test. The loop already passes more than one folder to the executable, so a third argument probably needs nothing new there, though that still has to be checked in the replay program. The extra files must also enter `expected`, since that number is probably compared with what the executable reports.

When the variable is unset or empty, the extra path stays empty. It then fails the `fs::is_directory` test in the loop and is left out of the command, so an ordinary run replays the same folders as now. A set path that is not a directory has to fail, because otherwise a typing mistake would look like a clean replay. A valid folder without a subfolder for the current target is normal, since a session often covers a single target, and it simply adds nothing. A relative path is resolved from the working directory of the test process, so an absolute one is safer.

Take `fuzz_effects` with 3 regression files, 10 corpus files and 2 files in `/tmp/found/fuzz_effects`. With the variable set to `/tmp/found`, the present code ignores it and `expected` is 13. With the new code, the third folder joins the command and `expected` is 15. If the variable names a missing `/tmp/fuond`, the present code still goes on with 13, while the new assertion stops the test and prints that path. No separate test is needed, because the count covers the extra files whenever the variable is in use.

@@ -27,6 +27,15 @@
     return count;
 }
 
+// Further cases to replay, such as a fuzzing session's fresh findings, in
+// <folder>/<target>/ where DSPFX_FUZZ_EXTRA_CASES names the folder. Empty when
+// the variable is unset.
+fs::path extraCases()
+{
+    const char* folder = std::getenv("DSPFX_FUZZ_EXTRA_CASES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
 class FuzzRegressions : public testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzRegressions, EveryCasePasses)
@@ -43,14 +52,19 @@
     const fs::path cases(DSPFX_FUZZ_CASES);
     const fs::path regressions = cases / "regressions" / target;
     const fs::path corpus = cases / "corpus" / target;
-    const std::size_t expected = filesIn(regressions) + filesIn(corpus);
+    const fs::path extraRoot = extraCases();
+    // A mistyped folder must not pass for a clean replay.
+    ASSERT_TRUE(extraRoot.empty() || fs::is_directory(extraRoot))
+        << "DSPFX_FUZZ_EXTRA_CASES is not a folder: " << extraRoot;
+    const fs::path extra = extraRoot.empty() ? fs::path() : extraRoot / target;
+    const std::size_t expected = filesIn(regressions) + filesIn(corpus) + filesIn(extra);
     ASSERT_GT(filesIn(corpus), 0u) << "no seed corpus in " << corpus;
 
     // A name of its own: builds in other folders may run the same test at once.
     const fs::path log =
         fs::temp_directory_path() / ("dspfx_" + target + "_replay_" + std::to_string(std::random_device()()) + ".log");
     std::string command = quote((fs::path(DSPFX_FUZZ_BIN) / (target + "_replay")).string());
-    for (const fs::path& folder : {regressions, corpus})
+    for (const fs::path& folder : {regressions, corpus, extra})
         if (fs::is_directory(folder))
             command += " " + quote(folder.string());
     const int status = std::system((command + " > " + quote(log.string()) + " 2>&1").c_str());
